The move cases promise more than they check. A failed move is tried only within one file system, onto an empty folder, and nothing looks for stray files left beside the target. The cross-file-system row of the successful move also runs when its second folder lies on the same file system, so it can pass without leaving the rename path. Failed moves should be checked both within one file system and across two, with empty and filled folders in the way and with a missing source. A cross-file-system row should run only where a rename really fails.

MoveFileTo has two ways to deliver a file. On one file system it is a rename, and otherwise it has to behave as CopyFileTo does and then remove the source. The second way has more steps that can go wrong: a working file is written beside the target, renamed over it, and only then may the source go. A failure there could lose the download or leave a working file behind, so that is where the failure case should look hardest.

The present failedMoveKeepsBothFiles never gets there. It puts both the source "download" and the folder "video.flv" in the same QTemporaryDir, so only the move within one file system is tried. The folder is also empty, so the QFileInfo(folder).isDir() check says nothing about what happens to a user's files inside such a folder. Finally, the case never lists root, so a leftover beside the target goes unnoticed.

Take a faulty MoveFileTo that refuses the folder but leaves a file named "video.flv.part" in root. Under the present lines the move returns false, "download" still reads "the video", "video.flv" is still a folder, and the case passes. With a listing of root at the end, the same-file-system row would expect "download", "old.flv" and "video.flv", find "video.flv.part" as a fourth entry, and fail.

The successful move has a related weakness. Its second folder is accepted as soon as elsewhere->isValid() is true, which only says that the folder could be created. If the temporary folder itself lies on /dev/shm, root and elsewhere share one file system. The condition is then false, nothing is skipped, and the row named for crossing file systems repeats the plain rename and passes. With the new condition the trial rename succeeds in that setup, RenameFails returns false, and the row is reported as skipped. Where /dev/shm is separate from root, the trial rename fails and the row runs as before.

To decide whether two folders are on different file systems I could ask QStorageInfo and compare its root paths. I would rather not, because Qt treats some mounts below /dev as system mounts, and its answer for /dev/shm probably depends on the Qt version. What matters is whether a rename from one folder to the other works, so I try exactly that with std::rename and a small probe file. QFile::rename is unsuitable for the probe, since it falls back to copying and would report success across file systems too. std::rename is in the standard library and needs only cstdio.

The probe must not disturb the listing checked later, so RenameFails removes it from whichever folder it ends in. If the probe cannot be written at all, the helper returns true and the case goes on, and the following QVERIFY on writing the real source then probably reports the broken folder. That is better than hiding it behind a skip. Skipping when the rename succeeds loses no coverage, because the row for one file system already makes the same checks on the rename path.

For the failure case I reuse the rows of moveDeliversAndRemovesTheSource_data by calling it from a data function of its own. Both cases need the same sourceFolder column with the same meaning, and a second copy of the rows could drift from the first. The few lines that create elsewhere are repeated in the test body, since QSKIP has to return from the test function itself and a helper would not shorten much.

I keep the move onto an empty folder as the first step, because a faulty implementation might remove an empty folder and yet fail on a filled one. Then I write "inside" into the folder with the contents "kept" and try again. After both attempts the source has to read "the video", and after the second the inner file has to read "kept". The present checks therefore stay, and now hold in both rows.

The other failure worth pinning is a missing source. CopyFileTo promises that a failed copy does not damage an old target, and MoveFileTo is documented to put the source in place as CopyFileTo does. So a move from a path that does not exist must return false and leave "old.flv" reading "old". An implementation that clears the target before it looks at the source would lose the user's earlier video, and this check would catch it.

The final listing has to allow for where the source lies. In the same-file-system row "download" is in root and belongs to the expected names, while in the other row it lies in elsewhere, so root should hold just "old.flv" and "video.flv". I include hidden entries, since a working file may well start with a dot. The expected names are in alphabetical order, which is how QDir sorts by default. No production code has to change, because each expectation follows from what MoveFileTo and CopyFileTo already promise.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 using namespace Tarnwick;
 
 namespace {
@@ -31,6 +33,19 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// True unless a file can be renamed from one folder into the other, which works only within one
+// file system. std::rename never falls back to copying, as QFile::rename does. The probe file is
+// removed wherever it ends up.
+bool RenameFails(const QString& fromFolder, const QString& toFolder) {
+    const QString from = fromFolder + QStringLiteral("/probe");
+    const QString to = toFolder + QStringLiteral("/probe");
+    const bool renamed =
+        WriteFile(from, "x") &&
+        std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    QFile::remove(renamed ? to : from);
+    return !renamed;
 }
 
 } // namespace
@@ -53,6 +68,7 @@
     void failedCopyKeepsTheOldTarget();
     void moveDeliversAndRemovesTheSource_data();
     void moveDeliversAndRemovesTheSource();
+    void failedMoveKeepsBothFiles_data();
     void failedMoveKeepsBothFiles();
     void deleteFileSilently();
 
@@ -288,8 +304,9 @@
     // the folder, when the case ends.
     QScopedPointer<QTemporaryDir> elsewhere(
         sourceFolder.isEmpty() ? nullptr : new QTemporaryDir(sourceFolder + QStringLiteral("/XXXXXX")));
-    // Without a usable /dev/shm the row is skipped rather than failed.
-    if (elsewhere && !elsewhere->isValid())
+    // Without a usable /dev/shm, or with root on the same file system, the row is skipped rather
+    // than failed: it would only repeat the rename.
+    if (elsewhere && (!elsewhere->isValid() || !RenameFails(elsewhere->path(), root.path())))
         QSKIP("no second file system to move from");
     const QString source = elsewhere ? elsewhere->filePath(QStringLiteral("download"))
                                      : root.filePath(QStringLiteral("download"));
@@ -326,9 +343,19 @@
              QStringList({QStringLiteral("video.flv")}));
 }
 
+void TestFileOperations::failedMoveKeepsBothFiles_data() {
+    // The same rows as for a move that succeeds, so that the rename and the copy both fail once.
+    moveDeliversAndRemovesTheSource_data();
+}
+
 void TestFileOperations::failedMoveKeepsBothFiles() {
-    QTemporaryDir root;
-    const QString source = root.filePath(QStringLiteral("download"));
+    QFETCH(QString, sourceFolder);
+    QTemporaryDir root;
+    QScopedPointer<QTemporaryDir> elsewhere(
+        sourceFolder.isEmpty() ? nullptr : new QTemporaryDir(sourceFolder + QStringLiteral("/XXXXXX")));
+    if (elsewhere && (!elsewhere->isValid() || !RenameFails(elsewhere->path(), root.path())))
+        QSKIP("no second file system to move from");
+    const QString source = (elsewhere ? *elsewhere : root).filePath(QStringLiteral("download"));
     const QString folder = root.filePath(QStringLiteral("video.flv"));
     QVERIFY(WriteFile(source, "the video"));
     QVERIFY(QDir().mkdir(folder));
@@ -337,6 +364,25 @@
     QVERIFY(!MoveFileTo(source, folder));
     QCOMPARE(ReadFile(source), QByteArray("the video"));
     QVERIFY(QFileInfo(folder).isDir());
+
+    // The same holds for a folder with something in it, which stays too.
+    QVERIFY(WriteFile(folder + QStringLiteral("/inside"), "kept"));
+    QVERIFY(!MoveFileTo(source, folder));
+    QCOMPARE(ReadFile(source), QByteArray("the video"));
+    QCOMPARE(ReadFile(folder + QStringLiteral("/inside")), QByteArray("kept"));
+
+    // A missing source fails and leaves the old target as it was.
+    const QString target = root.filePath(QStringLiteral("old.flv"));
+    QVERIFY(WriteFile(target, "old"));
+    QVERIFY(!MoveFileTo(source + QStringLiteral(".missing"), target));
+    QCOMPARE(ReadFile(target), QByteArray("old"));
+
+    // No stray working file is left in root; the source lies there in the first row only.
+    QStringList expected = {QStringLiteral("old.flv"), QStringLiteral("video.flv")};
+    if (!elsewhere)
+        expected.prepend(QStringLiteral("download"));
+    QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             expected);
 }
 
 void TestFileOperations::deleteFileSilently() {
